The command line tests check how a map file is named, but nothing checks `--replay`, which names a replay to play at start. A replay path that stays relative, or one that lands in the map's option, would go unnoticed. Please cover a replay path given relative, absolute or after an equals sign, plus the missing value and the option's mention in the help.

`commandLine` ends by comparing `o.mapFile` with the expected map, and the table for the started program has a row that expects "Missing value after '--map'." Neither says anything about `--replay`, although `quoxel::Options` has a `replayFile` beside `mapFile` and documents both as absolute. The absolute form matters because the program changes into the data folder after it has parsed the command line, so a path that stays relative would then point somewhere else.

I want a small table of its own for this option, not another column in `commandLine`. That table would need a replay value in each of its rows, including those that expect a failure and return before the comparisons, which is a lot of noise for one option. A separate `replayOption` needs three columns: the arguments, the expected `replayFile` and the expected `mapFile`. Comparing both members in each row also catches a value stored under both options, which looking at `replayFile` alone would miss for the `--replay` rows.

Suppose the tests run in /work. For `--replay replays/a.replay`, the new check expects `replayFile` to be /work/replays/a.replay and `mapFile` to be empty. The same result is expected for `--replay=replays/a.replay` and for the path already written out in full. For `--map maps/a.qmf`, `replayFile` must be empty and `mapFile` must be /work/maps/a.qmf. Today a parser that left the first value as replays/a.replay would pass the comparison of `o.mapFile`, because that line never looks at the replay. The expected paths have to come from `QDir::current()` at run time, so that the rows hold in whatever folder the tests start.

The started program deserves two more rows. With `--replay` as the last argument and no value, I expect status 2 and stderr beginning with "quoxel: Missing value after '--replay'.", followed directly by the usage. The wording matches the existing `--map` row with only the option's name changed, and both options probably go through the same parser. The other row runs `--help` and looks for `--replay` in stdout with status 0. I match only the option's name there, since the name of its value in the help text is not something this test needs to fix.

I leave `--map` and `--replay` given together out of the table. The two are documented as alternatives, but what the parser does with both still has to be checked, and a guess in a test would be worse than silence. The replay file itself does not need to exist: these rows concern the parsed options, and opening the file is the job of playback, which they do not start. Before the paths are compared, the test checks that the error text is empty and prints that text on failure, so a rejected option shows its reason instead of a confusing path mismatch.

@@ -67,6 +67,31 @@
         QCOMPARE(o.mapFile, map);
     }
 
+    // A replay file is named as a map file is: its path is made absolute, and neither option
+    // fills the other's place.
+    void replayOption_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("replay");
+        QTest::addColumn<QString>("map");
+        const QString path = QDir::current().absoluteFilePath("replays/a.replay");
+        QTest::newRow("nothing") << QStringList{} << ""
+                                 << "";
+        QTest::newRow("made absolute") << QStringList{"--replay", "replays/a.replay"} << path << "";
+        QTest::newRow("value after =") << QStringList{"--replay=replays/a.replay"} << path << "";
+        QTest::newRow("already absolute") << QStringList{"--replay", path} << path << "";
+        QTest::newRow("map alone") << QStringList{"--map", "maps/a.qmf"} << ""
+                                   << QDir::current().absoluteFilePath("maps/a.qmf");
+    }
+    void replayOption() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, replay);
+        QFETCH(QString, map);
+        const quoxel::Options o = ParseArguments(args);
+        QVERIFY2(o.line.error.isEmpty(), qPrintable(o.line.error));
+        QCOMPARE(o.replayFile, replay);
+        QCOMPARE(o.mapFile, map);
+    }
+
     // The program itself, with no display at all: help and version on stdout with status 0,
     // a mistake as one line and the usage on stderr with status 2, before any window is made.
     void commandLineWithoutADisplay_data() {
@@ -89,6 +114,10 @@
                                    << "quoxel: --surface takes WIDTHxHEIGHT";
         QTest::newRow("missing value") << QStringList{"--map"} << 2 << ""
                                        << "quoxel: Missing value after '--map'.\nUsage:";
+        QTest::newRow("missing replay value") << QStringList{"--replay"} << 2 << ""
+                                              << "quoxel: Missing value after '--replay'.\nUsage:";
+        QTest::newRow("help names --replay") << QStringList{"--help"} << 0 << "--replay"
+                                             << "";
     }
     void commandLineWithoutADisplay() {
         QFETCH(QStringList, args);
